The scripted move on page 2 is checked box by box, but the capture walk on page 5 and the walk home on page 6 are checked only by where the player's token ends and what follows. A token that jumped straight to its last box, or hurried through the boxes, would still pass. The tests should also confirm that these two walks rest in every box in order, keep the usual pace from box to box, and ignore a second tap on the moving token. The page 2 checks should stay as strict as they are now.

The page 2 test is the one that looks at a scripted walk while it happens. It notes the parent of Step_2_Token before each frame, collects `places` and `times`, and then compares each entry with the matching box of Step2_Way_Points and with a due time of `i * FTUEManager::kBoxSeconds`. It also calls Step2TokenClick twice, so a second walk would show up as extra places.

The capture test and the home test do much less. Each one taps the token, runs the clock for a fixed time (4.0 seconds for the capture, 3.0 for the walk home), and then compares the token's parent with the last box's Child(1). Nothing between the tap and the end is observed, and neither place calls the token's click handler a second time.

That matters because the walk itself is what the player is meant to see. Suppose a path has four boxes and the token is put straight into the last one. Under the present lines the parent comparison after the 4.0 seconds still holds, and the scores can be right too, so the test passes. With the walk recorded, the stops are the starting place and the last box, which is two entries for four boxes, and the size check fails with "a box was passed over".

A walk at the wrong speed is the second example. FTUEManager declares kBoxSeconds as 0.21, described as one box of a scripted walk. If the capture walk took 0.10 seconds a box, the present 4.0 second wait would hide it completely. Under the new check each gap must lie within two frames of 0.21, that is between 0.19 and 0.23 at 0.01 seconds a frame, so 0.10 fails at box 1 and at each later box.

The page 2 loop already does the observing I need, so I move it into TutorialScene as WatchWalk instead of copying it into two more tests. It takes the token, the time to watch, and a callable that sets the token off. Passing the start as a callable lets the method read the parent before anything moves, which keeps the starting place as the first stop. It also serves both a direct handler call and a real touch. The place and its time travel together in a small Stop struct, so there are no longer two vectors to keep in step.

The watch has to keep the order of operations of the old loop. The parent is read before each step, so a change made by the click itself is noted at time 0, exactly as page 2 expects for box 0. The end time is taken after the callable returns. A touch steps frames of its own, and this way the capture still gets its full 4.0 seconds after the tap and the walk home its 3.0.

For page 2 I keep the absolute due times and the exact count of one stop more than there are boxes. Only the source of the numbers changes: box 0 is still due at 0, box 1 at 0.21 and box 2 at 0.42, each with the same 0.02 seconds of slack. Replacing those checks with a gap comparison would weaken the test, because a late start would no longer be noticed.

For the two other walks I compare gaps between neighbouring boxes instead of times from the start. The token is set off by a touch, which passes frames before the watch loop first reads the parent, so the first box may be noted a frame late. A wait can also round up by a frame, and over a longer path such rounding could add up past the slack even though every box is paced correctly. A gap carries only the error of its own two stops.

The stops are matched from the end of the record, so that box i is compared with the right entry whether or not the token's starting place is the first box itself. On page 2 the starting place is the page, and it is probably the same for the other two, but the pacing check does not need to rest on that. At most one stop may come ahead of the first box. A second walk or a detour would add more stops and fail that limit, and a wrong order fails the comparison with Child(1).

Inside each callable I follow the touch with a direct call of Step5TokenClick or Step6TokenClick. Going through the handler means that the refusal comes from the tutorial and not from a touch that missed a moving token. FTUEManager states that each scripted move runs at most once per scene, so this call must leave the record as it is. It is the same idea as the doubled Step2TokenClick on page 2.

I leave the blue token's way back alone. Its box time is 0.01 seconds, which is the length of one frame here, so a record taken once per frame could miss a box through rounding alone. The existing comparison of its final parent stays the right check at this resolution.

The shared check uses the resting place Child(1) for every box, which the page 2 test already expects along its whole path and the other two tests expect for their last box. The remaining assertions around the three walks stay in place: the final parents, the scores and the landed hop. The one new header is `<functional>`, for the callable. What the tests now pin down for pages 5 and 6 is the order of the boxes, the pace between them, and that a second tap does not start the walk again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,28 @@
             Runtime().Step();
     }
 
+    // A place where a token was seen, and the seconds from the start of the watch until then.
+    struct Stop {
+        engine::SceneObject* place;
+        double time;
+    };
+
+    // Calls `start`, which sets the token off, then watches the token for `seconds`. The first stop
+    // is the token's place before the move; one more follows for each change of place.
+    std::vector<Stop> WatchWalk(const engine::SceneObject& token, double seconds, const std::function<void()>& start) {
+        std::vector<Stop> stops = {{token.Parent(), 0.0}};
+        const double begin = Runtime().GetTime().Now();
+        start();
+        const double end = Runtime().GetTime().Now() + seconds;
+        while (Runtime().GetTime().Now() < end) {
+            // Read before each step, so a change made by a click in `start` is noted at time 0.
+            if (token.Parent() != stops.back().place)
+                stops.push_back({token.Parent(), Runtime().GetTime().Now() - begin});
+            Runtime().Step();
+        }
+        return stops;
+    }
+
     // A touch at a place of `control` that a finger reaches.
     void Tap(engine::SceneObject& control) {
         // A control that is covered or off screen has no such point. The failed assertion leaves
@@ -108,6 +131,22 @@
 // Null counts as not shown, and so does an object that is active itself but has an inactive
 // parent.
 bool Shown(const engine::SceneObject* object) { return object != nullptr && object->ActiveInHierarchy(); }
+
+// Expects one rest in every box, in order, and kBoxSeconds from each box to the next. Only the
+// token's place before the move may come ahead of the first box.
+void ExpectEvenWalk(const std::vector<TutorialScene::Stop>& stops, const std::vector<engine::SceneObject*>& boxes) {
+    ASSERT_GE(stops.size(), boxes.size()) << "a box was passed over";
+    const std::size_t first = stops.size() - boxes.size();
+    EXPECT_LE(first, 1u) << "more stops than the walk has boxes";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(stops[first + i].place, &boxes[i]->Child(1)) << "box " << i;
+        // Gaps instead of times from the start, so that rounding to frames does not add up.
+        if (i > 0) {
+            EXPECT_NEAR(stops[first + i].time - stops[first + i - 1].time, FTUEManager::kBoxSeconds, 2 * kFrame)
+                << "box " << i;
+        }
+    }
+}
 
 // The prefix followed by a page number is the key of that page's message: "Tutorial_Dice_" and 1
 // give "Tutorial_Dice_1".
@@ -203,29 +242,18 @@
     scene.TapNext();
     ASSERT_EQ(ftue.TutorialIndex, 2);
 
-    // Both lists start with the token's place before the move, so entry i + 1 belongs to box i.
-    std::vector<engine::SceneObject*> places = {ftue.Step_2_Token->Parent()};
-    std::vector<double> times = {0.0};
-    const double start = scene.Runtime().GetTime().Now();
-    ftue.Step2TokenClick();
-    ftue.Step2TokenClick();  // a second tap on the scripted token does nothing
-    // Watches 1.2 virtual seconds. The parent is read before each step, so a change made by the
-    // click itself is noted at time 0.
-    for (int frame = 0; frame < 120; ++frame) {
-        engine::SceneObject* place = ftue.Step_2_Token->Parent();
-        if (places.empty() || places.back() != place) {
-            places.push_back(place);
-            times.push_back(scene.Runtime().GetTime().Now() - start);
-        }
-        scene.Runtime().Step();
-    }
-    // The token's first place is its page; then the resting place of each box.
-    ASSERT_EQ(places.size(), ftue.Step2_Way_Points.size() + 1);
+    const auto stops = scene.WatchWalk(*ftue.Step_2_Token, 1.2, [&] {
+        ftue.Step2TokenClick();
+        ftue.Step2TokenClick();  // a second tap on the scripted token does nothing
+    });
+    // The token's first stop is its page; then the resting place of each box, so entry i + 1
+    // belongs to box i.
+    ASSERT_EQ(stops.size(), ftue.Step2_Way_Points.size() + 1);
     for (std::size_t i = 0; i < ftue.Step2_Way_Points.size(); ++i) {
-        EXPECT_EQ(places[i + 1], &ftue.Step2_Way_Points[i]->Child(1)) << "box " << i;
+        EXPECT_EQ(stops[i + 1].place, &ftue.Step2_Way_Points[i]->Child(1)) << "box " << i;
         // Box 0 is due at once and each later box one kBoxSeconds after the one before, with two
         // frames (0.02 s) of slack.
-        EXPECT_NEAR(times[i + 1], i * FTUEManager::kBoxSeconds, 2 * kFrame) << "box " << i;
+        EXPECT_NEAR(stops[i + 1].time, i * FTUEManager::kBoxSeconds, 2 * kFrame) << "box " << i;
     }
     EXPECT_FLOAT_EQ(ftue.Step_2_Token->transform.localPosition.y, 0.0f) << "the last hop has landed";
     // The token ends with the score at 3, and the page's step forward has already happened by
@@ -245,10 +273,13 @@
     ASSERT_EQ(ftue.TutorialIndex, 5);
     EXPECT_EQ(ftue.Score_Txt->GetText(), "40");
     EXPECT_EQ(ftue.OpponentScore_Txt->GetText(), "46");
-    scene.Tap(*ftue.Step_5_Token);
     // Long enough for both walks: the player's token to the capture, then the blue token along its
     // own way points.
-    scene.Run(4.0);
+    const auto stops = scene.WatchWalk(*ftue.Step_5_Token, 4.0, [&] {
+        scene.Tap(*ftue.Step_5_Token);
+        ftue.Step5TokenClick();  // a second tap on the walking token does nothing
+    });
+    ExpectEvenWalk(stops, ftue.Step5_Way_Points);
     EXPECT_EQ(ftue.Step_5_Token->Parent(), &ftue.Step5_Way_Points.back()->Child(1));
     EXPECT_EQ(ftue.Step_5_OpponentToken->Parent(), &ftue.Step5_Opponent_Way_Points.back()->Child(1));
     EXPECT_EQ(ftue.Score_Txt->GetText(), "60") << "the capture's 49 gives way to the next page's score";
@@ -283,8 +314,11 @@
     scene.Runtime().Step();
     EXPECT_FALSE(roller.IsRolling());
 
-    scene.Tap(*ftue.Step_6_Token);
-    scene.Run(3.0);
+    const auto stops = scene.WatchWalk(*ftue.Step_6_Token, 3.0, [&] {
+        scene.Tap(*ftue.Step_6_Token);
+        ftue.Step6TokenClick();  // a second tap on the walking token does nothing
+    });
+    ExpectEvenWalk(stops, ftue.Step6_Way_Points);
     EXPECT_EQ(ftue.Step_6_Token->Parent(), &ftue.Step6_Way_Points.back()->Child(1)) << "home";
     // The same score the autoplay run ends with.
     EXPECT_EQ(ftue.Score_Txt->GetText(), "116");
